When the scene's checkerboard cannot be encoded as PNG or decoded again, its place on the page is simply left blank, and the output looks like an ordinary drawing. Make that failure plainly visible at the picture's place, on bitmap and PDF alike, leaving successful output unchanged.

The image function sends a checkerboard through pngData and Image::decode and then draws the result. If pngData gives no value, picture becomes a null ImageRef, and the same happens if decode refuses the bytes. In both cases the function returns without drawing, so the round trip this part of the scene exists to exercise can fail without leaving a trace. Someone who looks at the page has to remember that a picture belongs there.

I want the failure to appear in the drawing itself. drawScene returns void and its declaration stays as it is, so it has no result to hand back to zzplat.cc, which calls it for a bitmap and for a PDF page. A message on stderr would be separated from the file that someone later opens or compares. A red box with both diagonals, stroked through the same GraphicsContext, works for both kinds of output and cannot be mistaken for the checkerboard.

The mark takes the area the picture should have: origin (40, 250) and 32 × 32 points, since 64 pixels at 144 dpi make 32 points. A stroke is centred on its path, so a 2-point line along that outline would spill 1 point outside. I therefore move the box in by 1 point on each side. Its path runs from (41, 251) to (71, 281), and the stroke fills the area exactly out to (40, 250) and (72, 282). The stroke colour and line width are set between saveGState and restoreGState, so they do not leak into whatever is drawn next.

With png empty, the present code draws nothing in that area, whereas the new code strokes the red box there. With a good round trip, picture is non-null and drawImage receives the same rectangle as before, so that output does not change. A test should pin down that the normal scene keeps its checkerboard at (40, 250). The failing path is hard to provoke from outside because the input is fixed, so checking the mark probably needs a temporarily forced null picture.

@@ -61,8 +61,25 @@
   ctx.restoreGState();
 }
 
+// Fills the place of a picture that could not be written or read back: a red
+// box with both diagonals, its stroke kept inside the rectangle.
+void missingImage(plat::GraphicsContext &ctx, const plat::Rect &r) {
+  const plat::Rect box = r.grownBy(-1, -1);
+  plat::Path p;
+  p.addRect(box);
+  p.moveTo({box.minX(), box.minY()});
+  p.lineTo({box.maxX(), box.maxY()});
+  p.moveTo({box.maxX(), box.minY()});
+  p.lineTo({box.minX(), box.maxY()});
+  ctx.saveGState();
+  ctx.setStrokeColor(plat::Color::rgb(0.9, 0, 0));
+  ctx.setLineWidth(2);
+  ctx.strokePath(p);
+  ctx.restoreGState();
+}
+
 // A 64 × 64 pixel checkerboard written as a PNG at 144 dpi and read back:
-// 32 × 32 points.
+// 32 × 32 points, or the missing image's mark when either step fails.
 void image(plat::GraphicsContext &ctx) {
   auto bitmap = plat::BitmapContext::create({32, 32}, true, 2);
   bitmap->setFillColor(plat::Color::rgb(0.95, 0.9, 0.2));
@@ -73,7 +90,10 @@
   }
   std::optional<std::string> png = bitmap->makeImage()->pngData();
   plat::ImageRef picture = png ? plat::Image::decode(*png) : nullptr;
-  if (!picture) return;
+  if (!picture) {
+    missingImage(ctx, {40, 250, 32, 32});
+    return;
+  }
   ctx.drawImage(*picture, {40, 250, picture->size().width, picture->size().height});
 }
 
